When loading a face package fails because of one stored face, the error gives only the low-level cause, such as an unknown effect class or an oversized coordinate. With several faces, nobody can tell which one is bad. The error description should also say which array element failed and whether its face or its effect was being read, keeping the original cause and exception type.

ReadItem receives a single element node and reads two things from it: the face under FACE, and then, if present, the effect under IEffectSettings::EFFECT. Deserialize calls it in a loop over the stored array and passes only stored->GetItem(i), so the position never reaches the code that can fail. Any exception from the face layout, from CreateEffectSettings or from ReadObject leaves the loop exactly as it was raised. Faces share the same keys, so a message naming a coordinate key fits any element equally well.

Take a package of three elements where the second one stores an effect class that is not registered. CreateEffectSettings raises a DaxenException whose description quotes the class id, and today that is all the caller gets. With the new lines the description begins with Stored "FACE_EFFECTS" element 1, "keyEffectItem": and continues with the same text about the id. If instead the first element holds a coordinate too large for its 32-bit field, the prefix names element 0 and "FACE". Positions count from 0, because that is how the current index refers to the items.

I pass the array and the position to ReadItem and catch there, because only that function knows both the position and which of the two keys is being read. Catching in the loop would give the position but not the part. Raising a new DaxenException around the old one would be worse: a SerializerException would change its type, and the error information attached at the original throw would be lost unless I copied it. Attaching a new TagDescription to the caught object and rethrowing it with a bare throw keeps the type and the other attached information. DescriptionOf supplies the existing text, and it falls back to what() when no description is attached.

The handler takes the platform's Exception, which is the base of both DaxenException and SerializerException. Something like std::bad_alloc passes through untouched, which is right because it says nothing about a particular stored element. If a face's effect is itself a face package, each level adds its own prefix on the way out, so the outermost position comes first and the message reads as a path. Successful reads give the same items as before, and a failure still leaves the loop before CheckCurrentIndex runs. A failing package index check in this same object gets no prefix, since it concerns the package and not one element.

A test should store several elements, break one that is not the first, and check that the description contains the position, the key of the failing part and the original cause. It should do this once for the face and once for the effect. It should also check that a SerializerException is still caught as one, and that the package keeps its old index and items. Any existing test that compares a whole description from a bad element would need checking, because the text now has a prefix; a test that looks for the quoted class id still finds it.

@@ -31,15 +31,28 @@
         element.WriteObject(IEffectSettings::EFFECT, *item.effect);
 }
 
-FaceItem ReadItem(const SP<const Quessa::ISerializer>& element)
+// Reads the element at position, counted from 0 like the current index. An error keeps its type
+// and cause; its description gains the position and the key of the part that was being read.
+FaceItem ReadItem(const SP<const Quessa::ISerializerArray>& elements, std::size_t position)
 {
     FaceItem item;
-    CoreUtil::SerializerHelper::Deserialize(element->GetChild(FACE), item.face);
-    if (const SP<const Quessa::ISerializer> stored = element->GetChild(IEffectSettings::EFFECT)) {
-        // The class name stored with the node selects the concrete settings class, which must
-        // exist before ReadObject can fill it.
-        item.effect = IEffectSettings::CreateEffectSettings(stored->GetClassName());
-        element->ReadObject(IEffectSettings::EFFECT, *item.effect);
+    const std::string* part = &FACE;
+    try {
+        const SP<const Quessa::ISerializer> element = elements->GetItem(position);
+        CoreUtil::SerializerHelper::Deserialize(element->GetChild(FACE), item.face);
+        part = &IEffectSettings::EFFECT;
+        if (const SP<const Quessa::ISerializer> stored = element->GetChild(*part)) {
+            // The class name stored with the node selects the concrete settings class, which must
+            // exist before ReadObject can fill it.
+            item.effect = IEffectSettings::CreateEffectSettings(stored->GetClassName());
+            element->ReadObject(*part, *item.effect);
+        }
+    } catch (Exception& error) {
+        // A package nested in an effect adds its own place first, so the outermost one leads.
+        error << TagDescription("Stored \"" + FACE_EFFECTS + "\" element " +
+                                std::to_string(position) + ", \"" + *part +
+                                "\": " + DescriptionOf(error));
+        throw;
     }
     return item;
 }
@@ -78,7 +91,7 @@
     if (const SP<const Quessa::ISerializerArray> stored = serializer->GetArray(FACE_EFFECTS)) {
         items.reserve(stored->GetCount());
         for (std::size_t i = 0; i < stored->GetCount(); ++i)
-            items.push_back(ReadItem(stored->GetItem(i)));
+            items.push_back(ReadItem(stored, i));
     }
     CheckCurrentIndex(index, items.size());
     // Runs after the index check and before the package is touched, so a throw here leaves the old
